When a key cannot be turned into a key press for the bar, the log gets a bare `bar_event_dropped` line. It does not say which key was lost, so a lost key cannot be traced to a missing key code or an odd keyboard layout. The line should identify the key, the modifiers held with it and whether it was an auto-repeat. It must not record typed text.

`barEvent` gives up on a key when `qtKey` has no Qt key for its `keyCode` and its `characters` are empty. It then logs `bar_event_dropped` with no fields and returns null. The user sees a key press do nothing, and the log confirms only that some key was lost. At that moment the `Platform::KeyEvent` still holds everything needed to identify the key, and all of it is discarded. Two quite different causes look the same in the log: a key code that the program does not map, and a key that the desktop reported in an unexpected way.

The natural remedy is to pass fields to the existing `Log::event` call, since it already accepts a `Log::Fields` map. The event name stays as it is, because the header documents it and the usage counters are fed by the same call. I want five fields: `code` for the program's key code, `mods` for the modifiers, `native` and `state` for what the desktop reported, and `repeat`. The native pair matters because a zero `nativeKey` marks a key the program made up, while any other value leads back to the physical key and layout. `repeat` distinguishes one held key from several separate presses, since each dropped repeat writes its own line.

For the modifiers I prefer names to the raw number, because `0x840000` means little without the bit definitions at hand. A small table of all six `Platform::KeyFlags` bits keeps the order fixed, and the names are joined with a plus sign, which `Log::escape` leaves alone. Caps Lock and the function bit belong in it too, since either may help to explain an odd key. With none of these bits set the field reads `none`. `state` is written in hexadecimal because it is a bit mask.

Take a key with `keyCode` 97, which `qtKey` does not know, with empty `characters`, `flags` 0x840000, `nativeKey` 72, `nativeState` 4 and no repeat. Today the line ends after `bar_event_dropped`. With the fields it continues with `code=97 mods=control+function native=72 repeat=false state=0x4`, sorted by key as the log does. If the same key arrives with the text "x", the condition is false, so an event with `Qt::Key_unknown` is still built and nothing is logged.

Privacy needs some care, as this is a keyboard path. The fields are built only where the text is empty and the code has no known Qt key, and I leave out both character members altogether, so no typed text reaches the file. Callers still get null for the same keys. A test can install `Log::setSink`, pass in the key above and compare the fields. It should also check that a key without modifiers gives `none`, and that an unknown key with text logs nothing.

@@ -59,6 +59,40 @@
     return out;
 }
 
+// The modifier flags as the log names them, in the order they are written.
+constexpr std::array<std::pair<std::uint64_t, const char*>, 6> kFlagNames{{
+    {Flags::control, "control"},
+    {Flags::option, "option"},
+    {Flags::shift, "shift"},
+    {Flags::command, "command"},
+    {Flags::capsLock, "capsLock"},
+    {Flags::function, "function"},
+}};
+
+// "control+shift", or "none" without any of them.
+QString flagNames(std::uint64_t flags) {
+    QString out;
+    for (const auto& [flag, name] : kFlagNames) {
+        if (!(flags & flag)) continue;
+        if (!out.isEmpty()) out += QLatin1Char('+');
+        out += QLatin1String(name);
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out;
+}
+
+// What the log says of a key the bar cannot get: the program's key code and
+// modifiers, and the key and state the desktop reported (native 0: a key
+// the program made up). Never the characters.
+Log::Fields droppedFields(const Platform::KeyEvent& event) {
+    return {
+        {QStringLiteral("code"), QString::number(event.keyCode)},
+        {QStringLiteral("mods"), flagNames(event.flags)},
+        {QStringLiteral("native"), QString::number(event.nativeKey)},
+        {QStringLiteral("repeat"), Log::flag(event.isRepeat)},
+        {QStringLiteral("state"), QStringLiteral("0x") + QString::number(event.nativeState, 16)},
+    };
+}
+
 std::uint64_t flags(Qt::KeyboardModifiers modifiers) {
     std::uint64_t out = 0;
     if (modifiers & Qt::ShiftModifier) out |= Flags::shift;
@@ -74,7 +108,7 @@
     const QString text = event.characters.toString();
     const std::optional<int> key = qtKey(event.keyCode);
     if (!key && text.isEmpty()) {
-        Log::event(QStringLiteral("bar_event_dropped"));
+        Log::event(QStringLiteral("bar_event_dropped"), droppedFields(event));
         return nullptr;
     }
     // The native key and state travel along: a key the bar hands back to
